The aiming guide tests say that the line follows the finger after the first touch, but they only check that guide mode is off and that the path has three points. A line still pointing where the hand left it could pass. Please check that the line aims where a shot at the finger would go, both on the touch and after a drag. Also cover a first touch that arrives while the hand is fading out, confirm that the restarted sweep steers the line again, and confirm that level 7 shows no hand. Existing checks must stay.

The end of the sweep test queues a touch at `launch + Vec3{2, 4, 0}`, runs a frame, and expects the hand to be inactive and no longer moving. After another frame it expects `isGuide()` to be false and `pointCount()` to be 3. The comment above the touch promises more than that: it says the line now follows the finger. Neither of the two checks on the line looks at its direction.

That gap matters because three points only say that the path has a bounce. Suppose the hand leaves the line at roughly (0.1, 0.99) and a regression clears the guide flag but forgets to set the new direction. The path would probably still reach a wall and get its stub, so both present checks would pass. For the touch at (2, 4) from the launch point, the length is the square root of 20, so the right direction is about (0.447, 0.894). With a comparison of directions, the stale x of 0.1 misses 0.447 by far more than a tolerance of 0.001.

For the expected value I use `GetDirection` of the ball manager instead of normalising the offset in the test. It is the function that turns a world point into a shot direction, including the rule that shots always go upwards at a minimum angle. What the player needs from the line is agreement with the shot, so the test should state exactly that. The offsets I pick are steep enough that the minimum angle plays no part. The tolerance of `1e-3f` leaves room for the trip from world to screen coordinates and back.

The same group of checks is needed after the touch, after a drag, and twice in a second test, so I put it in a small free function, `ExpectAimsAt`. It takes the line, the ball manager, the finger's world point and a short text for `SCOPED_TRACE`, so a failure names the moment it belongs to. The two present checks move into it with their meaning and message intact, so nothing is loosened. A fixture class derived from `RoundTest` would also work, but it would put the tests into a different suite just to share four expectations.

The drag is a separate case because a line set once on the touch and then frozen would satisfy the first comparison. Moving the finger to `launch + Vec3{-2, 4, 0}` mirrors the direction to about (-0.447, 0.894), so a frozen line misses by almost 0.9 in x. I give the move two frames before checking, as the touch already gets. The path should again have three points, since the line meets the wall on the other side or, failing that, another wall.

The touch in the sweep test comes after the sampled frames, when the next sweep is already under way. The other phase, where the hand has let go and is fading out, has no touch of its own there. It deserves one because the next sweep is still due at that moment, and a routine that survived the touch would soon grab the line back. The new test therefore runs 111 frames and asserts that the hand's alpha is below 0.5 before it touches, so a change of timing shows up as a clear failure of that assumption and does not quietly test the wrong phase.

After that touch I check the line once, then run 60 more frames with the finger still down and check again. At the fixture's frame length of a sixtieth of a second this is one second, the length of one phase of the hand, which is long enough for the fade to end and an unwanted sweep to begin. The hand must still be inactive and not moving, and the line must still aim at the finger outside guide mode.

Two smaller checks complete the picture of who steers the line. Sample 125 is already known to be in the restarted sweep, since its x is below -50 and its alpha is 1, but nothing there says that the hand has the line again. Comparing `again.line` with `again.toHand` in both components, and checking `isGuide`, settles that. The second new test plays level 7 without setting the round's level to 1 and expects an inactive hand, no running movement and no guide mode after a second at the first turn.

I leave touches out of the level 7 test on purpose. Other levels may have introductions of their own that take the first touch, and that would have to be checked before aiming there is asserted. The comment at the top of the file also needs a few more words, because it describes only the sweep, the release, the restart and the touch and would no longer cover what the tests check.

@@ -1,5 +1,6 @@
 // The tutorial hand of the first level in a whole round: its sweep drags the aiming line in guide
-// mode, then it lets go and starts again; the first touch takes it away.
+// mode, then it lets go and starts again; the first touch takes it away, during a sweep or a
+// release, and gives the line to the finger. Other levels show no hand.
 #include <vector>
 
 #include "guide/BallDirectionLine.h"
@@ -19,6 +20,17 @@
     int points;   // of the line's path
     bool isGuide;
 };
+
+// The line belongs to the finger: it points where a shot at the finger would go, with its bounce.
+void ExpectAimsAt(const BallDirectionLine& line, const GameBallManager& balls, Vec3 finger,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    const Vec2 shot = balls.GetDirection(finger);
+    EXPECT_NEAR(line.direction().x, shot.x, 1e-3f);
+    EXPECT_NEAR(line.direction().y, shot.y, 1e-3f);
+    EXPECT_FALSE(line.isGuide());
+    EXPECT_EQ(line.pointCount(), 3) << "the bounce and its stub are back";
+}
 
 TEST_F(RoundTest, TheHandSweepsTheAimingLineThenLetsGoAndStartsAgain) {
     StartLevel(7);
@@ -69,15 +81,53 @@
     const Sample& again = samples[125];
     EXPECT_LT(again.local.x, -50.f);
     EXPECT_FLOAT_EQ(again.alpha, 1.f);
+    EXPECT_NEAR(again.line.x, again.toHand.x, 1e-3f) << "the hand steers the line again";
+    EXPECT_NEAR(again.line.y, again.toHand.y, 1e-3f) << "the hand steers the line again";
+    EXPECT_TRUE(again.isGuide);
 
     // The first touch takes the hand away; the line now follows the finger.
-    platform::Input::QueuePointerDown(ScreenOf(launch + Vec3{2, 4, 0}));
+    const Vec3 touched = launch + Vec3{2, 4, 0};
+    platform::Input::QueuePointerDown(ScreenOf(touched));
     Frame();
     EXPECT_FALSE(parts.gameManager->m_objAimGuide->activeSelf());
     EXPECT_FALSE(guide->IsMoving());
     Frame();
-    EXPECT_FALSE(line->isGuide());
-    EXPECT_EQ(line->pointCount(), 3) << "the bounce and its stub are back";
+    ExpectAimsAt(*line, *parts.ballManager, touched, "after the touch");
+    const Vec3 dragged = launch + Vec3{-2, 4, 0};
+    platform::Input::QueuePointerMove(ScreenOf(dragged));
+    Frames(2);
+    ExpectAimsAt(*line, *parts.ballManager, dragged, "after the drag");
+}
+
+TEST_F(RoundTest, ATouchWhileTheHandLetsGoKeepsTheNextSweepAway) {
+    StartLevel(7);
+    Data::Ingame().level = 1;  // the hand belongs to the first level
+    ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10));
+    auto* guide = parts.gameManager->m_objAimGuide->GetBehaviour<UIGuideAim>();
+    ASSERT_TRUE(guide);
+    Frames(111);
+    ASSERT_LT(guide->m_imgHands->color().a, 0.5f) << "the hand is letting go";
+
+    const Vec3 touched = parts.ballManager->GetStartBallPosi() + Vec3{2, 4, 0};
+    platform::Input::QueuePointerDown(ScreenOf(touched));
+    Frames(2);
+    ExpectAimsAt(*parts.ballManager->m_ballLine, *parts.ballManager, touched, "after the touch");
+    // The sweep that was due does not take the line back from the resting finger.
+    Frames(60);
+    EXPECT_FALSE(parts.gameManager->m_objAimGuide->activeSelf());
+    EXPECT_FALSE(guide->IsMoving());
+    ExpectAimsAt(*parts.ballManager->m_ballLine, *parts.ballManager, touched, "a second later");
+}
+
+TEST_F(RoundTest, AnotherLevelShowsNoHand) {
+    StartLevel(7);
+    ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10));
+    auto* guide = parts.gameManager->m_objAimGuide->GetBehaviour<UIGuideAim>();
+    ASSERT_TRUE(guide);
+    Frames(60);
+    EXPECT_FALSE(parts.gameManager->m_objAimGuide->activeSelf());
+    EXPECT_FALSE(guide->IsMoving());
+    EXPECT_FALSE(parts.ballManager->m_ballLine->isGuide());
 }
 
 }  // namespace
